The horizontal-well segment tests check each rule separately, and the coupling only one update at a time from a hand-written state. No test follows a segment from its first estimate until it converges or gives up, so a fault in how the rules work together over several tries would go unseen. Please cover whole couplings worked by hand: one that settles by averaging, one rescued by bisection, one that runs away and one that uses up its tries. Also cover a segment started from the previous segment's gradient, and try 11 with a bracket still missing. Keep the existing checks.

The coupling test takes a Coupling written by hand, calls next_estimate once, and compares the returned flag, the new estimate and the five state fields. That pins down one update well. It says nothing about a sequence of updates, because the state that one row leaves is not necessarily the state that the next row starts from.

The rules depend on one another over time. The error of one try becomes e_prev for the next, the growth count accumulates, the brackets close in from both sides, and bisect stays on once it is set. coupling_converged decides when the sequence stops, and segment_gradient feeds first_outlet_estimate for the following segment. I want tests in which the functions produce the intermediate values themselves and the expected figures are still worked by hand.

The smallest way to do that is a loop in the test file. It takes a first estimate, a tolerance and a simple function that stands for the march, and it records every estimate, the last outlet pressure and the final Coupling. The error is the estimate less the result, which matches the existing rows: an estimate of 980 with a result of 979 has an error of 1. The loop stops on convergence, when next_estimate returns false, or after kMaxTries. The segment routine itself probably has the same shape, but it also needs fluid and inflow data, so driving it here would hide the arithmetic I want to check.

I considered adding more single-update rows instead. They would not close the gap, since each would again start from a state that I chose. A linear function around a fixed pressure is better, because its slope alone decides whether the errors shrink, swing or run away. I pick starting values and slopes that are exact in binary, so the recorded estimates of the tabulated runs can be compared for equality without a tolerance.

The first tabulated case is a slow swing, with the result 960 - 0.75 (p - 960) and a start at 1000. The estimates are 1000, 930, 982.5, 943.125, 972.65625 and 950.5078125 while the result is substituted. Try 6 then averages, giving 958.8134765625, and try 7 averages again, giving 959.8516845703125. The error there is about -0.26, within the unset tolerance of 1 psi, so try 8 converges. This run crosses the change from substitution to averaging with real state behind it, and its growth count stays at the 1 that the first try always adds.

The second case has slope -2 and starts at 970. The first result is 940 with an error of 30, and the second is 1000 with an error of -60. That is the second growth, and both brackets exist by then, so the coupling bisects: 955, 962.5, 958.75, 960.625 and 959.6875. The last error is -0.9375, so the run converges on try 7. Plain substitution would swing ever wider here, which is why this case shows that bisection does its job.

The third case has the result 1000 + 2 (p - 1000) and starts at 990. The errors are 10 and then 20, both with the estimate above its result, so only the upper bracket is ever set. The second growth asks for bisection with no lower bracket, and next_estimate returns false. The run ends after the estimates 990 and 980, with hi at 980 and e_prev still 10, because a failed update leaves the previous error alone.

Running out of tries needs a function with no crossing at all. I use a result of 980 below 960 and 945 from 960 upwards, so the error is never smaller than 15 in size and the run cannot converge at 1 psi. Here I do not list the estimates. Early on, two successive errors have equal size, and whether a tie counts as growth is a detail that this test should not fix by accident. It is enough that 20 estimates are made, that the brackets still enclose 960, and that they are less than 1 psi apart.

The saved gradient deserves its own test, because its purpose lies between two segments. A first segment with pin 1000 and length 100 starts from gradient 0, halves its distance to 960 at each try and converges with an outlet pressure of 960.625. The gradient is then 0.39375. The next segment therefore starts at 921.25, and with a march that settles at 921 its first error is 0.125, so one try is enough. Starting the same segment at its inlet pressure takes 6 tries. The start value goes through divisions and products that need not be exact, so I compare it with a small tolerance.

One single-update case is also worth adding. The present rows have try 11 bisecting with both brackets set, which gives 975 from 970 and 980. A slow approach from one side reaches try 11 with a bracket still missing, although its error has grown only once. From an upper bracket of 1000, an estimate of 990 and a result of 989, the update should return false, keep 990, lower hi to 990 and set bisect. The error of 5 stays in e_prev.

Both the single updates and the whole runs compare a complete Coupling, so the five field comparisons move into one shared function that takes the case name for its failure message. The comparisons keep their strictness: the three pressures use EXPECT_DOUBLE_EQ, and growth and bisect use EXPECT_EQ. The checks on the return value and on the next estimate remain in the row loop, as does the check that kMaxTries is 20.

The opening comment describes the file as rules worked one by one, so it should also mention the whole segments. No new include is needed, since the marches are lambdas without captures that convert to plain function pointers, and the estimates use the vector header that is already there. Production code does not change. Every expected value follows from the written rules, so a failure in one of these runs would point to a change in how the rules act together.

@@ -1,7 +1,8 @@
 // The rules inside the horizontal-well segment, each worked by hand from
 // its written rule: the reservoir temperature, the first estimate, the
 // inflow fluid, the tolerance and convergence test, the saved gradient and
-// the brackets and next estimate of the coupling.
+// the brackets and next estimate of the coupling; then whole segments
+// coupled try by try, with marches simple enough to follow by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,34 @@
 using namespace pipe_eng::horwell;
 
 constexpr double kUnset = -1.0e31;
+
+void expect_state(const Coupling& got, const Coupling& want, const char* what) {
+  EXPECT_DOUBLE_EQ(got.lo, want.lo) << what;
+  EXPECT_DOUBLE_EQ(got.hi, want.hi) << what;
+  EXPECT_DOUBLE_EQ(got.e_prev, want.e_prev) << what;
+  EXPECT_EQ(got.growth, want.growth) << what;
+  EXPECT_EQ(got.bisect, want.bisect) << what;
+}
+
+// A segment coupled from its first estimate until it converges, fails or
+// runs out of tries; march gives the outlet pressure for an estimate.
+struct Run {
+  bool converged = false;
+  double pout = 0.0;
+  std::vector<double> estimates;
+  Coupling state;
+};
+Run couple(double p_est, double tolerance, double (*march)(double)) {
+  Run run;
+  for (int i = 1; i <= kMaxTries; ++i) {
+    run.estimates.push_back(p_est);
+    run.pout = march(p_est);
+    const double e = p_est - run.pout;
+    run.converged = coupling_converged(e, tolerance);
+    if (run.converged || !next_estimate(run.state, i, p_est, run.pout, e)) break;
+  }
+  return run;
+}
 
 // The ambient average unless switch 895 and a completion value not below
 // -459.67.
@@ -64,6 +93,27 @@
   EXPECT_NEAR(segment_gradient(1000.0, 990.0, 100.0), 0.1, 1e-12);
   EXPECT_NEAR(segment_gradient(1000.0, 1010.0, 50.0), -0.2, 1e-12);
   EXPECT_DOUBLE_EQ(segment_gradient(1000.0, 990.0, 0.0), 0.0);
+}
+
+// The gradient of a converged segment starts the next one so close that one
+// try is enough; started at its pin, the same segment takes six.
+TEST(HorwellSteps, SavedGradientStartsNextSegment) {
+  const double tol = coupling_tolerance(kUnset);
+  const Run first = couple(first_outlet_estimate(1000.0, 100.0, 0.0), tol,
+                           [](double p) { return 960.0 + 0.5 * (p - 960.0); });
+  EXPECT_TRUE(first.converged);
+  EXPECT_NEAR(first.pout, 960.625, 1e-9);
+
+  const double gradient = segment_gradient(1000.0, first.pout, 100.0);
+  const double start = first_outlet_estimate(first.pout, 100.0, gradient);
+  EXPECT_NEAR(start, 921.25, 1e-9);
+  const auto march = [](double p) { return 921.0 + 0.5 * (p - 921.0); };
+  const Run saved = couple(start, tol, march);
+  const Run reset = couple(first_outlet_estimate(first.pout, 100.0, 0.0), tol, march);
+  EXPECT_TRUE(saved.converged);
+  EXPECT_TRUE(reset.converged);
+  EXPECT_EQ(saved.estimates.size(), 1u);
+  EXPECT_EQ(reset.estimates.size(), 6u);
 }
 
 // One update of the coupling from the state before it.
@@ -102,6 +152,9 @@
        {970.0, 980.0, 1.0, 1, false}},
       {"try 11 bisects", {970.0, 990.0, 5.0, 1, false}, 11, 980.0, 979.0, 1.0, true, 975.0,
        {970.0, 980.0, 1.0, 1, true}},
+      // Estimates all on one side leave try 11 without a bracket.
+      {"try 11 one-sided", {lo0, 1000.0, 5.0, 1, false}, 11, 990.0, 989.0, 1.0, false, 990.0,
+       {lo0, 990.0, 5.0, 1, true}},
       // Once set, bisection stays.
       {"bisection stays", {970.0, 990.0, 5.0, 0, true}, 2, 980.0, 979.0, 1.0, true, 975.0,
        {970.0, 980.0, 1.0, 0, true}},
@@ -111,13 +164,52 @@
     double p = r.p_est;
     EXPECT_EQ(next_estimate(c, r.i, p, r.pout, r.e), r.ok) << r.what;
     EXPECT_DOUBLE_EQ(p, r.p_next) << r.what;
-    EXPECT_DOUBLE_EQ(c.lo, r.after.lo) << r.what;
-    EXPECT_DOUBLE_EQ(c.hi, r.after.hi) << r.what;
-    EXPECT_DOUBLE_EQ(c.e_prev, r.after.e_prev) << r.what;
-    EXPECT_EQ(c.growth, r.after.growth) << r.what;
-    EXPECT_EQ(c.bisect, r.after.bisect) << r.what;
+    expect_state(c, r.after, r.what);
   }
   EXPECT_EQ(kMaxTries, 20);
 }
 
+// Whole couplings at the unset tolerance: every estimate in turn, and the
+// state after the last update.
+TEST(HorwellSteps, CouplingTryByTry) {
+  const struct {
+    const char* what;
+    double p_first;
+    double (*march)(double);
+    bool converged;
+    std::vector<double> estimates;
+    Coupling state;
+  } rows[] = {
+      // Substitution swings around 960 to try 5, then the averages settle.
+      {"slow swing", 1000.0, [](double p) { return 960.0 - 0.75 * (p - 960.0); }, true,
+       {1000.0, 930.0, 982.5, 943.125, 972.65625, 950.5078125, 958.8134765625, 959.8516845703125},
+       {958.8134765625, 972.65625, -2.076416015625, 1, false}},
+      // The swing grows at try 2 and the brackets take over.
+      {"growing swing", 970.0, [](double p) { return 960.0 - 2.0 * (p - 960.0); }, true,
+       {970.0, 940.0, 955.0, 962.5, 958.75, 960.625, 959.6875},
+       {958.75, 960.625, 1.875, 2, true}},
+      // The errors grow on one side only: no lower bracket to bisect with.
+      {"runaway", 990.0, [](double p) { return 1000.0 + 2.0 * (p - 1000.0); }, false,
+       {990.0, 980.0}, {kNoBracketLow, 980.0, 10.0, 2, true}},
+  };
+  for (const auto& r : rows) {
+    const Run run = couple(r.p_first, coupling_tolerance(kUnset), r.march);
+    EXPECT_EQ(run.converged, r.converged) << r.what;
+    EXPECT_EQ(run.estimates, r.estimates) << r.what;
+    expect_state(run.state, r.state, r.what);
+  }
+}
+
+// A result that jumps across the estimate at 960 never agrees with it: the
+// tries run out with the brackets closed around the jump.
+TEST(HorwellSteps, CouplingRunsOutOfTries) {
+  const Run run = couple(1000.0, coupling_tolerance(kUnset),
+                         [](double p) { return p < 960.0 ? 980.0 : 945.0; });
+  EXPECT_FALSE(run.converged);
+  EXPECT_EQ(run.estimates.size(), 20u);
+  EXPECT_LT(run.state.lo, 960.0);
+  EXPECT_GE(run.state.hi, 960.0);
+  EXPECT_LT(run.state.hi - run.state.lo, 1.0);
+}
+
 }  // namespace
